The two exhaustive comparison tests, `StatePropertiesAreTheFluidGetters` and `PropertiesEqualTheFluidModelInEveryUnitIndex`, repeat setup work in their innermost loops. They look up the compared property exports by name again for each state or fluid, and `Units` resolves the unit exports of all fourteen quantities to return one pair. The first test also formats a trace text for each state even when all its checks pass. This overhead grows with every state or unit we add, so we want it gone. The same comparisons with the same tolerances must still run, and a failure must still name its state.

The cost in these tests sits around the comparisons, not in them. `EQNS(name)` expands to `QUELVOR_EQNS(lib_, name)`, which calls `Export` on the loaded library, and `Export` goes through `Symbol` to `dlsym`, or to `GetProcAddress` on Windows. So each `EQNS(RhoTX)(T, X)` is a search by name followed by a call. That is fine in a test that asks once. In the nested loops the search is repeated for an answer that cannot change while the library stays loaded.

`StatePropertiesAreTheFluidGetters` does this four times for each pair of temperature and concentration, once each for `RhoTX`, `CpTX`, `CondTX` and `MuTX`. These pairs are visited again for each of the four temperature units, with validation on and off. The library header says that a property call reads the current state and computes on it without waiting for a lock, so the call itself is probably cheap and the lookup is a noticeable share of each check.

The same loop also builds the `SCOPED_TRACE` argument for each state. That is a chain of string concatenations with three `std::to_string` calls, done before any check runs. For unit 0 with validation on, T = 12 and X = 30, it produces "unit 0 at 12.000000, 30.000000", and it is thrown away when the four checks pass. For extreme values it is worse: `std::to_string` prints in fixed notation, so a value such as 1e300 becomes a text of more than three hundred characters.

`Units` is the most lopsided case. It fills a `std::map` with fourteen entries, each holding a getter and a setter, and then returns a single entry through `at`. One call therefore makes 28 lookups, fourteen string keys and a tree, and discards nearly all of it. `PropertiesEqualTheFluidModelInEveryUnitIndex` calls it twice per row of its unit table, once to set the index and once to read it back. For the row "Roughness" with index 3 that is 56 lookups to reach two functions.

For the property exports I take the function pointers into locals before the loops start, in the form `auto* rhoTX = EQNS(RhoTX);`. The type still comes from the header's declaration through `decltype`, so the calling convention on 32-bit Windows is still deduced and not written out again. The pointers stay valid for the whole test, because `lib_` is a member of the fixture and closes the library only in its destructor.

I considered caching inside the lookup itself, for example a table of resolved symbols in the harness. That would touch a header the other library tests probably share, and it would still cost a search in a table on each call. Locals put the cost in one visible place, and they also make the check lines shorter.

For `Units` I keep the `QUANTITY` macro but turn each use into an `if` that compares the name and returns the pair directly. Only the matching branch evaluates its two `EQNS` expressions, so "Roughness" costs a handful of string comparisons and two lookups. A shorter alternative would concatenate "Get", the quantity and "Unit" at run time and give every result the type of the temperature exports. I reject it because it loses a compile-time check: at present each of the 28 functions must convert to the member types of `UnitExports`, and with the macro it still must.

The behaviour for an unknown name should survive as well. Today a name such as "Mass" makes `at` throw `std::out_of_range` after all 28 lookups. In the new form no branch matches, and `Units` throws `std::out_of_range` explicitly, with the quantity in its message and without any lookup. That needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

One thing does change in `Units`: a call no longer proves that the unit exports of the other thirteen quantities exist. I do not think coverage is lost. The unit table in `PropertiesEqualTheFluidModelInEveryUnitIndex` passes its quantities to `Units` by name, and a missing export still throws from `Symbol` when its own quantity is requested. The failure simply arrives at the quantity it belongs to.

For the trace text I use a lambda, `state`, streamed into each of the four `EXPECT_PRED3` checks. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing state formats nothing. A failing check at T = 12 and X = 30 still prints "unit 0 at 12.000000, 30.000000", now as its message and not as a trace entry. Dropping the text altogether would be faster to write but wrong: `EXPECT_PRED3` prints the two compared values and `ulps`, and from those alone nobody can tell which state failed.

In the unit test there is a second kind of repetition. The five fixed inputs `T`, `u`, `L`, `D` and `eps` are converted inside the fluid loop, although they depend only on the catalogue's current units. Those units are changed by `own.SetUnit(q, code)` before that loop. I therefore compute the inputs once, right after the unit is set. With the temperature unit at kelvin, 15 °C becomes 288.15 once, and every fluid in the row is asked at that same number.

Moving the conversions is safe only if selecting a fluid in the reference model leaves the catalogue's units alone. The test already depends on that: units accumulate from row to row across many selections, and a selection that reset them would put the two sides in different units. The catalogue's header also describes the unit set as something written into the fluids it creates, not read back from them. So `own.TemperatureUnit()` gives the same code before and after the selection.

I leave a few lookups where they are. The `Select` helper still runs once per fluid, and the unit and validation setters of the first test run outside the state loops, so hoisting them would add names to the test for little gain. The pointers taken in advance are the ones that are called in the innermost loops.

No new test case is needed, since the change is to how these tests reach the library and not to what they expect. What has to hold is that each comparison keeps its arguments and its tolerance. The first test keeps `WithinUlps` with the same `ulps`, and the second keeps `EXPECT_DOUBLE_EQ` on the same twelve property values and on both ends of `TMinMaxX`. In the second test, the check that the index reads back as `unit.index` also stays, now through the `get` of the same pair whose `set` was just called.

@@ -15,6 +15,7 @@
 #include <map>
 #include <utility>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,28 @@
   int32_t Number(const char* tradeName) const { return EQNS(GetFluidNumber)(tradeName); }
   int32_t Number(const std::string& tradeName) const { return Number(tradeName.c_str()); }
 
-  // at() throws std::out_of_range for an unknown quantity name, which fails the calling test.
+  // Looks up the two exports of the named quantity only. Throws std::out_of_range for an unknown
+  // quantity name, which fails the calling test.
   UnitExports Units(const std::string& quantity) const {
-// Stringizes the quantity for the key and pastes Get/Set around it to name both exports.
-#define QUANTITY(q) {#q, {EQNS(Get##q##Unit), EQNS(Set##q##Unit)}}
-    const std::map<std::string, UnitExports> units = {
-        QUANTITY(Temperature),  QUANTITY(Density),           QUANTITY(SpecificHeat),   QUANTITY(Conductivity),
-        QUANTITY(DynamicViscosity), QUANTITY(KinematicViscosity), QUANTITY(Enthalpy), QUANTITY(Pressure),
-        QUANTITY(PressureDrop), QUANTITY(HeatTransferCoeff), QUANTITY(Diameter),       QUANTITY(Roughness),
-        QUANTITY(Length),       QUANTITY(Velocity)};
+// Stringizes the quantity for the comparison and pastes Get/Set around it to name both exports.
+#define QUANTITY(q) \
+  if (quantity == #q) return {EQNS(Get##q##Unit), EQNS(Set##q##Unit)}
+    QUANTITY(Temperature);
+    QUANTITY(Density);
+    QUANTITY(SpecificHeat);
+    QUANTITY(Conductivity);
+    QUANTITY(DynamicViscosity);
+    QUANTITY(KinematicViscosity);
+    QUANTITY(Enthalpy);
+    QUANTITY(Pressure);
+    QUANTITY(PressureDrop);
+    QUANTITY(HeatTransferCoeff);
+    QUANTITY(Diameter);
+    QUANTITY(Roughness);
+    QUANTITY(Length);
+    QUANTITY(Velocity);
 #undef QUANTITY
-    return units.at(quantity);
+    throw std::out_of_range("no unit exports for " + quantity);
   }
 
   LoadedLibrary lib_;
@@ -245,6 +257,11 @@
   for (TvlkQuelvorFit* fluid : {&own, &inCelsius})
     fluid->SetFileName(Utf8FromPath(kFixtureFluids / "QvBrine.quelvorfit"));
   Select(Number("QvBrine 30"));
+  // Looked up once: the innermost loop calls them for every state.
+  auto* rhoTX = EQNS(RhoTX);
+  auto* cpTX = EQNS(CpTX);
+  auto* condTX = EQNS(CondTX);
+  auto* muTX = EQNS(MuTX);
   for (int32_t unit = 0; unit < 4; ++unit) {
     // The other property units with every second temperature unit.
     const int32_t other = unit % 2;
@@ -274,8 +291,11 @@
         // unchanged. For example, 12 °C becomes 285.15 in K.
         const double T = unit == 0 || IsNA(t) ? t : ConvertValue(t, cuCelsius, temperatureUnits[unit]);
         for (const double X : concentrations) {
-          SCOPED_TRACE("unit " + std::to_string(unit) + (validate ? "" : ", validation off") + " at " +
-                       std::to_string(T) + ", " + std::to_string(X));
+          // Streamed into the checks below, so the text is built only for a check that fails.
+          const auto state = [&] {
+            return "unit " + std::to_string(unit) + (validate ? "" : ", validation off") + " at " +
+                   std::to_string(T) + ", " + std::to_string(X);
+          };
           // ConvertedAnswer from the harness combines the unit, the host-unit temperature, the
           // Celsius-side getter and the host-side getter into the expected value.
           const auto expected = [&](double (TvlkQuelvorFluid::*getter)(double, double)) {
@@ -285,10 +305,10 @@
           };
           // WithinUlps compares the library's answer against the expected value within the ulps
           // allowance.
-          EXPECT_PRED3(WithinUlps, EQNS(RhoTX)(T, X), expected(&TvlkQuelvorFluid::RhoTX), ulps);
-          EXPECT_PRED3(WithinUlps, EQNS(CpTX)(T, X), expected(&TvlkQuelvorFluid::CpTX), ulps);
-          EXPECT_PRED3(WithinUlps, EQNS(CondTX)(T, X), expected(&TvlkQuelvorFluid::CondTX), ulps);
-          EXPECT_PRED3(WithinUlps, EQNS(MuTX)(T, X), expected(&TvlkQuelvorFluid::MuTX), ulps);
+          EXPECT_PRED3(WithinUlps, rhoTX(T, X), expected(&TvlkQuelvorFluid::RhoTX), ulps) << state();
+          EXPECT_PRED3(WithinUlps, cpTX(T, X), expected(&TvlkQuelvorFluid::CpTX), ulps) << state();
+          EXPECT_PRED3(WithinUlps, condTX(T, X), expected(&TvlkQuelvorFluid::CondTX), ulps) << state();
+          EXPECT_PRED3(WithinUlps, muTX(T, X), expected(&TvlkQuelvorFluid::MuTX), ulps) << state();
         }
       }
     }
@@ -411,6 +431,20 @@
   TvlkQuelvor& own = ReferenceModel().Catalogue();
   // Saved here and restored at the end, since the catalogue's units are changed in place.
   const TFluidUnits initial = own.Units();
+  // Looked up once: the loops below call them for every unit index and fluid.
+  auto* rhoTX = EQNS(RhoTX);
+  auto* cpTX = EQNS(CpTX);
+  auto* condTX = EQNS(CondTX);
+  auto* muTX = EQNS(MuTX);
+  auto* nuTX = EQNS(NuTX);
+  auto* hTX = EQNS(HTX);
+  auto* dhTX = EQNS(DHTX);
+  auto* pBubTX = EQNS(PBubTX);
+  auto* tFreezeX = EQNS(TFreezeX);
+  auto* reynoldsTX = EQNS(ReynoldsTX);
+  auto* pressureDropTX = EQNS(PressureDropTX);
+  auto* heatTransferCoefTX = EQNS(HeatTransferCoefTX);
+  auto* tMinMaxX = EQNS(TMinMaxX);
   // Units accumulate on both sides: each quantity keeps its last index while
   // the next one is walked through.
   for (const Unit& unit : units) {
@@ -421,9 +455,18 @@
     const ConvTypeNumber code = codeOf(unit.symbol, own.Unit(q));
     ASSERT_NE(code, IllegalConvType);
     // The library index and the catalogue unit are set together, so both sides use the same unit.
-    Units(quantity).set(unit.index);
-    ASSERT_EQ(Units(quantity).get(), unit.index);
+    const auto [get, set] = Units(quantity);
+    set(unit.index);
+    ASSERT_EQ(get(), unit.index);
     ASSERT_TRUE(own.SetUnit(q, code));
+
+    // Fixed inputs are converted from the given codes into the catalogue's current units, so
+    // both sides receive identical numbers. They depend on the units only, so the fluids share them.
+    const double T = ConvertValue(15.0, 113, own.TemperatureUnit());
+    const double u = ConvertValue(1.5, 356, own.VelocityUnit());
+    const double L = ConvertValue(10.0, 8, own.LengthUnit());
+    const double D = ConvertValue(0.025, 8, own.DiameterUnit());
+    const double eps = ConvertValue(0.00005, 8, own.RoughnessUnit());
 
     // Carbon dioxide's concentration is the vapour quality; its bubble
     // pressure exercises the pressure unit.
@@ -432,29 +475,21 @@
       Select(fluid);
       ReferenceModel().SelectFluid(fluid);
       TvlkQuelvorFluid& f = *ReferenceModel().SelectedFluid();
-      // Fixed inputs are converted from the given codes into the catalogue's current units, so
-      // both sides receive identical numbers.
-      const double T = ConvertValue(15.0, 113, own.TemperatureUnit());
-      const double u = ConvertValue(1.5, 356, own.VelocityUnit());
-      const double L = ConvertValue(10.0, 8, own.LengthUnit());
-      const double D = ConvertValue(0.025, 8, own.DiameterUnit());
-      const double eps = ConvertValue(0.00005, 8, own.RoughnessUnit());
-      EXPECT_DOUBLE_EQ(EQNS(RhoTX)(T, X), f.RhoTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(CpTX)(T, X), f.CpTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(CondTX)(T, X), f.CondTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(MuTX)(T, X), f.MuTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(NuTX)(T, X), f.NuTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(HTX)(T, X), f.HTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(DHTX)(T, X, 1.5 * X), f.DHTX(T, X, 1.5 * X));
-      EXPECT_DOUBLE_EQ(EQNS(PBubTX)(T, X), f.PBubTX(T, X));
-      EXPECT_DOUBLE_EQ(EQNS(TFreezeX)(X), f.TFreezeX(X));
-      EXPECT_DOUBLE_EQ(EQNS(ReynoldsTX)(T, X, u, D), f.ReynoldsTX(T, X, u, D));
-      EXPECT_DOUBLE_EQ(EQNS(PressureDropTX)(T, X, u, L, D, eps), f.PressureDropTX(T, X, u, L, D, eps));
-      EXPECT_DOUBLE_EQ(EQNS(HeatTransferCoefTX)(T, X, u, L, D, eps),
-                       f.HeatTransferCoefTX(T, X, u, L, D, eps));
+      EXPECT_DOUBLE_EQ(rhoTX(T, X), f.RhoTX(T, X));
+      EXPECT_DOUBLE_EQ(cpTX(T, X), f.CpTX(T, X));
+      EXPECT_DOUBLE_EQ(condTX(T, X), f.CondTX(T, X));
+      EXPECT_DOUBLE_EQ(muTX(T, X), f.MuTX(T, X));
+      EXPECT_DOUBLE_EQ(nuTX(T, X), f.NuTX(T, X));
+      EXPECT_DOUBLE_EQ(hTX(T, X), f.HTX(T, X));
+      EXPECT_DOUBLE_EQ(dhTX(T, X, 1.5 * X), f.DHTX(T, X, 1.5 * X));
+      EXPECT_DOUBLE_EQ(pBubTX(T, X), f.PBubTX(T, X));
+      EXPECT_DOUBLE_EQ(tFreezeX(X), f.TFreezeX(X));
+      EXPECT_DOUBLE_EQ(reynoldsTX(T, X, u, D), f.ReynoldsTX(T, X, u, D));
+      EXPECT_DOUBLE_EQ(pressureDropTX(T, X, u, L, D, eps), f.PressureDropTX(T, X, u, L, D, eps));
+      EXPECT_DOUBLE_EQ(heatTransferCoefTX(T, X, u, L, D, eps), f.HeatTransferCoefTX(T, X, u, L, D, eps));
       double lo = 0, hi = 0, ownLo = 0, ownHi = 0;
       // The range procedures are compared in the current units as well.
-      EQNS(TMinMaxX)(X, &lo, &hi);
+      tMinMaxX(X, &lo, &hi);
       f.TMinMaxX(X, ownLo, ownHi);
       EXPECT_DOUBLE_EQ(lo, ownLo);
       EXPECT_DOUBLE_EQ(hi, ownHi);
